When a CT-e's road modal leaves out the carrier's RNTRC, the reader fills it with the RNTRC of a vehicle's owner. A vehicle's UF is likewise taken from its owner when the vehicle has none or when the owner group comes first. Each should hold only its own value and stay empty when absent, because an owner's registration or state must not pass for the carrier's or the vehicle's.

The field reads used here are text searches: LerCampo and Texto return the first element of the requested name inside Leitor.Grupo, at whatever depth it sits. That is harmless while a name occurs only once in a group. In the road modal, though, RNTRC belongs both to rodo and to the prop group inside a veic, and UF belongs both to the veic and to its prop. When the outer element is missing, or comes after the nested one, the search returns the nested value and nothing signals the mistake.

Take a rodo with no RNTRC of its own and one veic whose prop has RNTRC 12345678. Today rodo.RNTRC becomes "12345678", the owner's registration. With the sub-groups kept out of the search it becomes empty. For a veic where prop contains UF SP and is followed by the vehicle's own UF MG, veic.UF is "SP" today and will be "MG". If the vehicle's own UF is missing altogether, it will be empty instead of "SP".

I considered reading these two fields from the nodes of the parsed document with LerCampoNo, which looks only at direct children. That would mix node lookups with the text-cut groups in the same loop and would need the vehicle's node found separately by its number. It would also make these fields depend on a fixed path from the root, which the text search does not require. The smaller step is to keep the text search and narrow what it searches. ExtrairGrupo already returns a sub-group as the exact text from its start tag up to its end tag, so I can erase that text from a copy of the current group and put the copy back in Leitor.Grupo. No second tag parser is needed, and the end tag left behind cannot match a field search.

This relies on ExtrairGrupo cutting from the group stored at the previous level and not from Leitor.Grupo, which is how its contract describes it. So Grupo(3, "occ", n) still sees the whole rodo, and Grupo(4, "prop") still finds the owner after the vehicle's UF is read. The owner's own fields are therefore filled as before. For rodo I take out every veic, since there can be several and any of them may carry a prop. Erasing them in document order is safe even when two are identical, because all the earlier ones are already gone when the next is searched for. A rodo without vehicles, or a veic without prop, keeps its full text.

Tests should pin a rodo without RNTRC whose vehicle owner has one, a veic without UF whose prop has one, and a veic with prop placed before its own UF. Each should also check that the owner still receives its RNTRC and UF, and that a document with every element present reads the same values as today.

@@ -60,6 +60,23 @@
   else if (RaizChamada(raiz, "cteProc"))
     cte = TLeitor::BuscarFilho(raiz, "CTe");
   return TLeitor::BuscarFilho(TLeitor::BuscarFilho(cte, "infCte"), "infCTeNorm");
+}
+
+// Takes every sub-group `nome` out of the text that field reads search, right after the group at
+// level `nivel` was cut out. A field read finds the first element of its name at any depth, so a
+// field the group itself lacks would otherwise come from the sub-group. The group kept at `nivel`
+// stays whole: its sub-groups can still be cut out afterwards.
+void RetirarSubgrupos(TLeitor& leitor, int nivel, std::string_view nome) {
+  std::string texto = leitor.Grupo;
+  for (int n = 1;; ++n) {
+    const std::string subgrupo = leitor.ExtrairGrupo(nivel + 1, nome, n);
+    if (subgrupo.empty()) break;
+    // The earlier ones are gone already, so the first match is this occurrence.
+    const std::size_t inicio = texto.find(subgrupo);
+    if (inicio != std::string::npos) texto.erase(inicio, subgrupo.size());
+  }
+  // Each search above replaced Grupo with its own result.
+  leitor.Grupo = texto;
 }
 
 void LerUnidCarga(TNoXml no, TInfUnidCargaCollectionItem& unidade) {
@@ -240,6 +257,8 @@
   // defaults. From here on, infModal is the level-1 group.
   if (!Grupo(1, "infModal") || !Grupo(2, "rodo")) return;
   TRodo& rodo = CTe.Rodo;
+  // The owner of a vehicle has an RNTRC too; it must not pass for the carrier's.
+  RetirarSubgrupos(Leitor, 2, "veic");
   rodo.RNTRC = Leitor.LerCampo(tcDigitos, "RNTRC").Texto();
   for (int n = 1; Grupo(3, "occ", n); ++n) {
     TpcteOCCCollectionItem& occ = Criar(rodo.occ).Add();
@@ -286,6 +305,8 @@
     veic.tpVeic = static_cast<TpcteVeic>(Inteiro("tpVeic"));
     veic.tpRod = static_cast<TpcteRodado>(Inteiro("tpRod"));
     veic.tpCar = static_cast<TpcteCarroceria>(Inteiro("tpCar"));
+    // The owner has a UF too, which may come before the vehicle's or be the only one.
+    RetirarSubgrupos(Leitor, 3, "prop");
     veic.UF = Texto("UF");
     if (Grupo(4, "prop")) {
       Tprop& prop = Criar(veic.Prop);
